Let rewarded-ad buttons keep an icon look of their own. Today the loading icon always comes from the ads settings, so a button cannot have one that suits its art. If no loading icon is found, the ad icon loses its sprite while it waits. An icon placed at an angle is also straightened as soon as an ad is ready.

Content should be able to name a loading icon per button in an optional `loadingAdIcon` field, with the ads settings' icon as the default, even when the ads manager appears after the button. With neither, the icon should keep its own sprite. A ready ad should bring back the icon's authored rotation.

The icon has two looks, its own and the loading one, and content controls both only partly. `Reflect` reads the loading colour, the spin direction and the angle, but it has no key for the loading sprite. That sprite is filled in `Start` from `adsSettings->adLoadingIcon`, so all buttons share one picture whatever their art looks like.

The same assignment in `Start` has a second weakness. It runs once, and only if `AdsManager::Instance` and its settings are there at that moment. If they are not, `_loadingAdIconSprite` stays empty, and `ShowLoading` passes that empty id straight to `SetSprite`. The same happens when the settings exist but name no icon, which is their default. The icon then has no sprite exactly when it should tell the player that something is pending.

The third gap is on the way back. `Start` records the icon's sprite and colour before `Check` can replace them, but it does not record the rotation. `Check` restores `_adIconDefaultRotation`, which defaults to the identity. For an upright icon that is correct by coincidence. An icon placed at an angle is turned upright the first time an ad is found ready, even if it has never spun.

For the per-button icon I read an optional `loadingAdIcon` key into the existing `_loadingAdIconSprite`. A separate member for the authored value would need a change to the class declaration, and it would gain little, because the member already means "the sprite to show while loading". An absent key leaves the field at its default, so existing content keeps getting the settings' icon. A value that is not text is reported by `FieldReader` as a content error, like any other wrongly typed field.

The settings then become a fallback instead of an unconditional assignment. I could keep the lookup in `Start` and guard it with an emptiness test, but a button that starts before the manager would still miss the icon for good. I prefer to do the lookup in `ShowLoading`, at the point where the sprite is needed. The icon is repainted while nothing is available, so a late manager is picked up at a later repaint. Once a sprite is found it is stored, and the settings are not asked again.

That moves the moment at which the settings are read, from `Start` to the first loading look. For a button that waits for its first press, this can be much later. I accept this because the manager lives for the whole run, and a name read later is at least as current as one read earlier. While no icon can be found, the lookup repeats at each repaint, but it costs only two null checks and the copy of an empty string.

When neither source gives a sprite, `ShowLoading` uses `_myDefaultAdIconSprite`. Skipping the `SetSprite` call would look similar, but naming the sprite makes the result independent of what the image held before. The loading colour still applies, and the icon still spins, so the waiting state remains recognisable. If content also keeps the same colour and sets the angle to 0, nothing distinguishes the two looks, but that is then the author's choice.

For the rotation, `Start` stores `transform().localRotation()` next to the sprite and the colour. The position matters for the same reason as for the sprite: it has to precede `Check`. The local rotation is the right one to take because `Check` writes it back with `SetLocalRotation`, so a rotated parent is not counted twice. The restoring call itself needs no change; only its comment should say that the angle comes from `Start`.

Take a button whose content names "hourglass" while the settings name "spinner". At present the key is not read, and the loading look shows "spinner"; afterwards it shows "hourglass". Without the key both versions show "spinner". If the settings name nothing either and the icon's own sprite is "film", the present code sets an empty sprite, whereas the new code keeps "film" in the loading colour.

For the rotation, take an icon placed at 15 degrees about z with a spin angle of 10. After two spinning frames it stands at 35 degrees. When an ad becomes ready, the present code puts it at 0, and the new code puts it back at 15. An icon placed at 0 ends at 0 in both cases, so upright icons behave as before.

A test should pin down the order of the sources: the button's own icon over the settings' icon, and the settings' icon over the icon's own sprite. It should also start a button with no manager, create one with a loading icon, and expect that sprite after the next repaint. For the rotation, a tilted icon should return to its starting angle after spinning, and should keep it when an ad is ready at the very first check. The comment at the top of the file needs the rotation and the order of the sources as well, because it describes what `Start` records.

@@ -1,8 +1,12 @@
 /*
  * Keeps an ad icon in step with whether a rewarded ad can be shown. Start records the icon's own
- * sprite and colour, Check refreshes the availability on a countdown, and Update repaints and
- * spins the icon while nothing is available. Active gates both, which is how a button can wait for
- * its first press.
+ * sprite, colour and rotation, Check refreshes the availability on a countdown, and Update repaints
+ * and spins the icon while nothing is available. Active gates both, which is how a button can wait
+ * for its first press.
+ *
+ * The loading icon is the one content names for the button (loadingAdIcon), or else the one in the
+ * ads settings. With neither, the icon keeps its own sprite and only the colour and the spinning
+ * show that it is loading.
  */
 #include "game/monetization/ads/AdButtons.h"
 
@@ -14,10 +18,24 @@
 
 namespace KorvaneMonetization::AdsManagement {
 
+namespace {
+
+// The loading icon of the ads settings, for buttons without one of their own. Empty while there is
+// no manager or it has no settings, and when the settings name no icon.
+std::string SharedLoadingIcon() {
+  const AdsManager* manager = AdsManager::Instance;
+  if (!manager || !manager->adsSettings) return {};
+  return manager->adsSettings->adLoadingIcon;
+}
+
+}  // namespace
+
 void AdAvailabilityIcon::Reflect(Platform::FieldReader& f) {
   f("adIconImage", adIconImage)("useSameColor", useSameColor)("loadingIconColor", loadingIconColor);
   f("clockWiseLoadingIconRotation", clockWiseLoadingIconRotation)("recheckingTime", recheckingTime);
   f("loadingAdRotationAngle", loadingAdRotationAngle);
+  // Optional: while it is absent or empty, ShowLoading takes the icon of the ads settings.
+  f("loadingAdIcon", _loadingAdIconSprite);
 }
 
 void AdAvailabilityIcon::Start() {
@@ -27,11 +45,12 @@
     // The look must be recorded before Check runs, since Check may replace it with the loading
     // icon.
     _myDefaultAdIconSprite = adIconImage->sprite();
+    // Check writes this rotation back even if the icon has never spun, so an icon placed at an
+    // angle needs its real one here. It is the local rotation, as that is what Check sets.
+    _adIconDefaultRotation = adIconImage->transform().localRotation();
     adIconImage->SetPreserveAspect(true);
   }
   _recheckingTimer = recheckingTime;
-  AdsManager* manager = AdsManager::Instance;
-  if (manager && manager->adsSettings) _loadingAdIconSprite = manager->adsSettings->adLoadingIcon;
   Check();
   if (useSameColor) loadingIconColor = _myDefaultAdIconColor;
   // The sign is flipped once here, so Update can add the same angle each frame.
@@ -60,7 +79,8 @@
       if (adIconImage) {
         adIconImage->SetSprite(_myDefaultAdIconSprite);
         adIconImage->SetColor(_myDefaultAdIconColor);
-        // This undoes whatever angle the spinning had reached.
+        // This undoes whatever angle the spinning had reached and returns to the one that Start
+        // recorded.
         adIconImage->transform().SetLocalRotation(_adIconDefaultRotation);
       }
       return;
@@ -73,7 +93,13 @@
 
 void AdAvailabilityIcon::ShowLoading() {
   if (!adIconImage) return;
-  adIconImage->SetSprite(_loadingAdIconSprite);
+  // Asking here rather than in Start lets a button that started before the manager catch up. An
+  // icon that content named, or that was found once, is kept.
+  if (_loadingAdIconSprite.empty()) _loadingAdIconSprite = SharedLoadingIcon();
+  // Without any loading icon the button's own sprite stays, since an empty one would leave nothing
+  // to colour and spin.
+  const bool hasLoadingIcon = !_loadingAdIconSprite.empty();
+  adIconImage->SetSprite(hasLoadingIcon ? _loadingAdIconSprite : _myDefaultAdIconSprite);
   adIconImage->SetColor(loadingIconColor);
 }
 
